The window image buttons, the window drag strip, the app tiles and the category section toggles in the launcher each spell out the same pointer handling: an invisible button, its name for the UI test driver, the hover test, the hand cursor and the press test. The four copies phrase it differently, and the app tiles have to repeat the disabled test for the cursor and for the launch. State this handling once, so that these areas stay consistent when it changes. What a user sees and what the test driver is told must stay the same.

Four pieces of the launcher do the same job in slightly different words. Each lays an `InvisibleButton`, passes a label to `report_item`, asks whether the item is hovered, sets `ImGuiMouseCursor_Hand`, and checks whether the left button went down over it. `chrome_image_button` does this for the window buttons, the drag strip for `##window_drag_area`, the tile loop for `module_row`, and the category panel for `section_toggle`.

The wording differs enough to make a reader stop. The category toggle uses `IsItemClicked(ImGuiMouseButton_Left)`, while the others combine a hover query with `IsMouseClicked`. In Dear ImGui these mean the same thing, because `IsItemClicked` is a mouse-click test joined with a plain `IsItemHovered`. So there is one rule here, a press on mouse down over the item, and it is written in two forms.

The tile loop is the most awkward copy. It wraps the button in `BeginDisabled` and `EndDisabled` and hovers with `ImGuiHoveredFlags_AllowWhenDisabled` so that a tooltip still works on a running single-instance app. As a result its `clicked` can be true for a tile that must not react, and both the hand cursor and the launch have to add `!disabled` themselves, some way below the place where the state is computed. Forgetting that test in one of them would let a running app be launched again.

I want one function, `hit_area`, that lays the button at the cursor and returns a small `hit_state` with `hovered` and `pressed`. It takes the item ID and the reported label separately, because they are not always equal: a tile's ID is `module_row` but it is reported under the app's name, and the toggle's label has the category name appended. It also takes an `enabled` argument that defaults to true, since the tiles alone need it.

The meaning of the two fields is what removes the repeated tests. `hovered` is true over a disabled area as well, which is what the tooltip needs. `pressed` is computed only when the area is both hovered and enabled, and so is the hand cursor. The launch can then depend on `hit.pressed` alone, and the tooltip on `hit.hovered`.

The hover query inside the function always passes `ImGuiHoveredFlags_AllowWhenDisabled`. That flag matters only for an item that was submitted as disabled, so the image buttons, the drag strip and the toggle, which are submitted enabled, get the same answer as from the plain query they use today. Choosing the flag from `enabled` would also work, but it would add a branch that makes no difference to any of these callers.

`chrome_image_button` needs a little more than the shared part. It treats a held button as hovered even after the pointer slides off, so that the hovered image stays. I keep that as `hit.hovered || ImGui::IsItemActive()` in the button itself, together with its own cursor call. The query is still valid after `hit_area` returns, because the invisible button remains the last item. When the pointer is over the button the hand is set twice with the same value, which is harmless; when it is held from outside, only this second call sets it.

I considered making the function position the cursor too. The drag strip and the tiles do set it just before their button, but the image button and the category toggle work from wherever the cursor already is. Leaving the position to the caller matches how `InvisibleButton` itself behaves and keeps the sequence of cursor moves exactly as it is. I also considered having `chrome_image_button` return the press instead of taking an action, but that changes how its callers are written and has nothing to do with this duplication.

Take a press on the tile of a running single-instance app. Today `hovered` is true and `clicked` is true, and only the `!disabled` in the final condition stops `launch_app`. With the shared function `hit.hovered` is true, so the tooltip still appears when there is a title, while `hit.pressed` is false and the launch condition fails directly. For an app that is not running, both versions give hovered and pressed as true, show the hand and launch after `PopID`.

Now take a window button that is pressed and held while the pointer moves away. `IsItemHovered` is false and `IsItemActive` is true, so today the hovered image and the hand remain and the action does not run again. With `hit_area`, `hit.hovered` and `hit.pressed` are both false, the active state still makes the local `hovered` true, and the result is the same. In the frame of the press itself, the action continues to run after the image is drawn.

Two orderings deserve a check. On the drag strip, `release_left_button` clears the mouse state, so the press must be read before it runs; `hit_area` has already stored it by then. On a tile, the hand cursor is now set before the tooltip instead of after it. `SetTooltip` does not touch the mouse cursor, so the final cursor does not depend on that order. For the section toggle, the width keeps its minimum of 1 pixel, since the size is computed exactly as before.

No public declaration changes, because the new function is local to this file, and `qm_gui_draw_root_window` is used as it is now. The existing root-window tests should pass unaltered. What tests should pin down is the disabled tile: with a single-instance module running, a press on its tile launches nothing while its tooltip still shows. A second useful check is that a mouse down on a section toggle flips `qm_gui_category_expanded` without waiting for the release, and that the labels given to the test driver are unchanged.

@@ -46,6 +46,30 @@
     IMGUI_TEST_ENGINE_ITEM_INFO(g.LastItemData.ID, label, g.LastItemData.StatusFlags);
     (void)g;
     (void)label;
+}
+
+// What the pointer does to a hit area in the current frame.
+struct hit_state {
+    bool hovered = false;  // also set over a disabled area, so that a tooltip works there
+    bool pressed = false;  // the left button went down over it; stays false while disabled
+};
+
+// Lays an invisible button at the cursor, reports it under the label and shows the hand cursor over
+// it. A press counts on mouse down rather than on release. A disabled area shows no hand and takes
+// no press. The button is still the last item on return, so the caller can query it further.
+hit_state hit_area(const char* id, const char* label, const ImVec2& size, bool enabled = true) {
+    if (!enabled) ImGui::BeginDisabled();
+    ImGui::InvisibleButton(id, size);
+    report_item(label);
+    if (!enabled) ImGui::EndDisabled();
+    hit_state hit;
+    // The flag makes no difference to an enabled item.
+    hit.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    if (hit.hovered && enabled) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        hit.pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    }
+    return hit;
 }
 
 void draw_image(const qm_gui_images::embedded_image& img, float w, float h) {
@@ -72,16 +96,14 @@
                          const qm_gui_images::embedded_image& hovered_img, const ImVec2& size,
                          const std::function<void()>& action) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton(id, size);
-    report_item(id);
-    // Counting the active state keeps the hovered image while the button is held, even if the
-    // pointer slides off it.
-    const bool hovered = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    const hit_state hit = hit_area(id, id, size);
+    // Counting the active state keeps the hovered image and the hand while the button is held,
+    // even if the pointer slides off it.
+    const bool hovered = hit.hovered || ImGui::IsItemActive();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    const bool clicked = ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     ImGui::SetCursorScreenPos(pos);
     draw_image(hovered ? hovered_img : normal, size.x, size.y);
-    if (clicked) action();
+    if (hit.pressed) action();
 }
 
 void upper_ascii(std::string& s) {
@@ -155,12 +177,10 @@
     qm_window::int_rect drag_rect{};
     if (drag_w > 10.0f) {
         ImGui::SetCursorScreenPos(ImVec2(h.cx, h.cy));
-        ImGui::InvisibleButton("##window_drag_area", ImVec2(drag_w, bh));
-        report_item("##window_drag_area");
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const hit_state hit = hit_area("##window_drag_area", "##window_drag_area", ImVec2(drag_w, bh));
         // The window manager takes this press over for the move, so the UI library must forget it
         // here.
-        if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) release_left_button();
+        if (hit.pressed) release_left_button();
         const ImGuiWindow* win = ImGui::GetCurrentWindow();
         // Item positions are in screen space. Subtracting the viewport's origin makes the
         // rectangle relative to the window, as in x = 1300 on a viewport at 1200 giving 100.
@@ -351,15 +371,10 @@
         const bool disabled = e.define.single_instance && host.module_running(name);
         ImGui::PushID(name.c_str());
         ImGui::SetCursorScreenPos(tile);
-        // A running single-instance app's tile takes no clicks.
-        if (disabled) ImGui::BeginDisabled();
-        ImGui::InvisibleButton("module_row", ImVec2(g.tile_width, g.tile_height));
-        report_item(name.c_str());
-        if (disabled) ImGui::EndDisabled();
-        // Disabled tiles still count as hovered so that their tooltip works. The hand cursor and
-        // the launch therefore test the disabled flag separately.
-        const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-        const bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+        // A running single-instance app's tile takes no clicks, but it still counts as hovered so
+        // that its tooltip works.
+        const hit_state hit =
+            hit_area("module_row", name.c_str(), ImVec2(g.tile_width, g.tile_height), !disabled);
 
         const float icon = 0.032f * W;
         ImGui::SetCursorScreenPos(
@@ -382,12 +397,11 @@
                     subtitle.c_str(), nullptr, wrap);
         // The title goes in as an argument, not as the format, so a percent sign in it is shown
         // literally.
-        if (hovered && title[0] != '\0') ImGui::SetTooltip("%s", title);
-        if (hovered && !disabled) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (hit.hovered && title[0] != '\0') ImGui::SetTooltip("%s", title);
         ImGui::PopID();
         // Runs after PopID, so the tile's drawing is complete and its ID is off the stack when the
         // host starts the app.
-        if (clicked && !disabled) host.launch_app(name.c_str(), nullptr);
+        if (hit.pressed) host.launch_app(name.c_str(), nullptr);
     }
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + static_cast<float>(g.rows) * g.row_pitch));
     ImGui::EndChild();
@@ -412,13 +426,11 @@
     const ImVec2 row = ImGui::GetCursorScreenPos();
     // InvisibleButton does not accept a zero size, so the width is kept at 1 px or more in a very
     // narrow window.
-    ImGui::InvisibleButton("section_toggle",
-                           ImVec2(std::max(1.0f, ImGui::GetContentRegionAvail().x), 1.6f * F));
-    // The toggle has the same label in each panel, so the category name is appended to tell them
+    const ImVec2 toggle_size(std::max(1.0f, ImGui::GetContentRegionAvail().x), 1.6f * F);
+    // The toggle has the same ID text in each panel, so the category name is appended to tell them
     // apart in the report.
-    report_item(("section_toggle##" + cat.name).c_str());
-    const bool toggled = ImGui::IsItemClicked(ImGuiMouseButton_Left);
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const std::string toggle_label = "section_toggle##" + cat.name;
+    const bool toggled = hit_area("section_toggle", toggle_label.c_str(), toggle_size).pressed;
 
     std::string title = cat.name;
     upper_ascii(title);
